A host name can stand for several addresses, often one IPv6 and one IPv4, while the device server listens on only one. NetworkPortService::Answering() tries only the first address, so a scan reports a working line as not answering. open() goes through the addresses in turn, but a first address that stays silent uses up the whole deadline and the next one is not tried.

Both should give each distinct address of a name its chance within the existing OpenDeadlineMs. It is acceptable that open() then waits less for an address when others are still to follow it.

A network line is named by host and port, and the host may resolve to more than one address. The two places that connect treat this differently. Answering() takes the list from the lookup, connects one socket to found.first() and ignores the rest. connectWithin() loops over the list, but hands each address all the time that is left.

In Answering() the cause is simple: there is one QTcpSocket per entry, so there is room for only one address. If that address refuses the connection, the entry is reported as false, although another address of the same name might accept it. The header promises to tell which addresses accept a connection, and an entry whose server listens only on its second address breaks that promise. A scan would then pass over a line that open() could reach.

In connectWithin() the cause is the argument to waitForConnected(). A refusal comes back quickly and the loop moves on, so that case already works. An address that drops packets silently is different: the wait lasts for the full value of left, and on the next pass Remaining() is zero or so close to it that the loop breaks or has no useful time. The fallback is written down but does not help in the case where it is needed most.

For Answering() I want one socket for every address of every entry, all connecting at once. The method already works in parallel across entries, so extending that to the addresses of one name fits its design and keeps the single deadline. Trying a name's addresses one after another would need a time split for each name and would spoil the property that many silent lines cost no more than one. An entry counts as answering as soon as one of its sockets connects, and then all its sockets are aborted.

The order of the waits needs a check. If the first socket of an entry is silent, its wait runs to the deadline, and the second socket is examined only afterwards. The present code already handles this between entries by giving each socket a look of at least one millisecond, which is enough to notice a connection that was established in the meantime. The same rule carries over to the sockets within an entry, so I keep it, together with its comment. The cost is about one extra millisecond for each further silent address once the deadline has passed.

For open() I prefer dividing the time to racing the addresses. The line lives in the member m_socket, so a race would need extra sockets, and the winner would have to be connected a second time or have its descriptor moved across. Device servers often accept one client per port, so a second connection right before the real one is a poor idea. Instead, each address gets the time left divided by the number of addresses still to try. A quick refusal returns its unused time to the others, and the last address gets everything that remains.

Take a name with two addresses where the first is silent and the second accepts, with OpenDeadlineMs at 250 and a lookup that takes 10 ms. Today the first wait is about 240 ms and the second address gets no real chance, so open() fails. With the division, the first wait is about 120 ms, and the second address has about 120 ms for its connection and the negotiation. For the same name, Answering() gives false today, and it will give true because the second socket has connected by the time it is examined.

The division has a price. A first address that needs, say, 150 ms to connect succeeds today and would be abandoned after about 120 ms in the same example. I accept that, because the Telnet negotiation needs at least another round trip inside the same deadline, so a connection that slow leaves little margin anyway. A host with a single address, which includes a literal, is divided by one and keeps exactly the wait it has now. When less than one millisecond per address remains, the wait is rounded up to one millisecond, and a zero remainder still ends the loop.

A resolver can return the same address twice, for example when a hosts file repeats an entry. Today that is harmless, but with a division a duplicate would take a share from a useful address and would open a pointless second socket in the probe. So wait() should drop repeats while keeping the resolver's order, and its comment should say so. connectWithin() gets its list through LookUp(), which probably relies on wait() as well, so one place is enough.

The reasons in why stay as they are: an empty list still yields one of the two existing texts, and an entry that resolves but does not connect still yields an empty one. A test can use a name that resolves to both loopback addresses, with a server listening on only one of them, and expect Answering() to give true whichever address comes first. A silent first address is harder to arrange, because it needs a resolver under the test's control. Where that exists, the test should check that open() succeeds through the second address and still ends within the deadline.

@@ -32,6 +32,17 @@
 std::chrono::milliseconds Remaining(const QDeadlineTimer &deadline)
 {
     return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// How long to wait for the next of `attempts` addresses that are tried one
+// after another: an equal part of the time left, so that an address that
+// stays silent leaves the others theirs. The last one gets all that is left.
+std::chrono::milliseconds Share(const QDeadlineTimer &deadline, qsizetype attempts)
+{
+    const auto left = Remaining(deadline);
+    if (left.count() == 0)
+        return left;
+    return std::max<std::chrono::milliseconds>(std::chrono::milliseconds(1), left / attempts);
 }
 
 // What a name lookup hands back across threads: plain bytes, no Qt objects.
@@ -89,7 +100,8 @@
         }
     }
 
-    // The addresses the host stands for, in the resolver's order, or none if
+    // The addresses the host stands for, each once, in the resolver's order
+    // (a repeated one would only take time from the others), or none if
     // the deadline passes first (`inTime` false) or the name does not
     // resolve.
     QList<QHostAddress> wait(const QDeadlineTimer &deadline, bool *inTime = nullptr)
@@ -105,8 +117,11 @@
             return {};
         }
         QList<QHostAddress> addresses;
-        for (const sockaddr_storage &address : m_lookup->addresses)
-            addresses << QHostAddress(reinterpret_cast<const sockaddr *>(&address));
+        for (const sockaddr_storage &address : m_lookup->addresses) {
+            const QHostAddress found(reinterpret_cast<const sockaddr *>(&address));
+            if (!addresses.contains(found))
+                addresses << found;
+        }
         return addresses;
     }
 
@@ -182,29 +197,36 @@
     lookups.reserve(std::size_t(addresses.size()));
     for (const NetworkAddress &address : addresses)
         lookups.emplace_back(address.host);
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    // For each entry, one socket per address its name stands for: the server
+    // may listen on only one of them, and open() tries them all.
+    std::vector<std::vector<std::unique_ptr<QTcpSocket>>> attempts;
     why = QStringList(addresses.size(), QString());
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         bool inTime = true;
         const QList<QHostAddress> found = lookups[std::size_t(i)].wait(deadline, &inTime);
-        auto socket = std::make_unique<QTcpSocket>();
         if (found.isEmpty())
             why[i] = inTime ? QStringLiteral("the name does not resolve")
                             : QStringLiteral("no answer from the name server in time");
-        else {
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        for (const QHostAddress &address : found) {
+            auto socket = std::make_unique<QTcpSocket>();
             socket->setProxy(QNetworkProxy::NoProxy);
-            socket->connectToHost(found.first(), addresses[i].port);
-        }
-        sockets.push_back(std::move(socket));
-    }
-    QList<bool> answering;
-    for (const auto &socket : sockets) {
+            socket->connectToHost(address, addresses[i].port);
+            sockets.push_back(std::move(socket));
+        }
+        attempts.push_back(std::move(sockets));
+    }
+    const auto connects = [&deadline](const std::unique_ptr<QTcpSocket> &socket) {
         // Past the deadline a socket still gets a look of a millisecond: a
         // connection that stood meanwhile is only seen by looking.
-        const bool connected = socket->state() != QAbstractSocket::UnconnectedState
+        return socket->state() != QAbstractSocket::UnconnectedState
             && socket->waitForConnected(int(std::max<qint64>(1, Remaining(deadline).count())));
-        answering << connected;
-        socket->abort();
+    };
+    QList<bool> answering;
+    for (const auto &sockets : attempts) {
+        answering << std::any_of(sockets.begin(), sockets.end(), connects);
+        for (const auto &socket : sockets)
+            socket->abort();
     }
     return answering;
 }
@@ -275,12 +297,13 @@
 
 bool NetworkPortService::connectWithin(const QDeadlineTimer &deadline)
 {
-    for (const QHostAddress &address : LookUp(m_address->host, deadline)) {
-        const auto left = Remaining(deadline);
-        if (left.count() == 0)
+    const QList<QHostAddress> found = LookUp(m_address->host, deadline);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const auto share = Share(deadline, found.size() - i);
+        if (share.count() == 0)
             break;
-        m_socket.connectToHost(address, m_address->port);
-        if (m_socket.waitForConnected(int(left.count()))) {
+        m_socket.connectToHost(found[i], m_address->port);
+        if (m_socket.waitForConnected(int(share.count()))) {
             m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             DetectSilentDeath(m_socket);
             return true;
